Encoding a detail page that holds a character GBK lacks, such as an emoji in the description, copies the page's ASCII markup one character at a time through temporary strings. Make encoding such pages cheaper, with exactly the same bytes produced as today.

The loop that builds escaped advances through page one character at a time. For each character it calls page.mid(i, len), which creates a separate QString, and only then tests whether one.at(0) is below 0x80. An ASCII character passes that test without a GBK round trip, but by then its temporary string has been created, only to be appended and thrown away. The page is HTML, so tags, attributes and colours are all ASCII, and they probably make up most of its characters. The comment above the loop calls this case rare, yet a disc with an emoji in its text probably pays this cost each time its page is shown.

I want ASCII to be copied as whole runs. A small helper, AsciiRunEnd, finds where the run starting at i stops, and the loop appends that stretch through a QStringView, so the only copy is the one into escaped. Characters outside ASCII still go through one and the Encode and Decode comparison. I could also batch those and retry character by character when a batch fails the comparison, but that needs a second path and relies on how GbkText treats neighbouring characters. The ASCII run relies on nothing beyond the test that is already there.

Take the page "<td>藏😀€ü</td>". At present the loop makes 13 passes and 13 calls to mid, nine of them for ASCII characters. With runs it makes six passes: one for "<td>", one for each of the four other characters, and one for "</td>", with only four calls to mid. Both versions build "<td>藏&#128512;€ü</td>", provided GBK round-trips 藏, € and ü, which the existing test of EncodePage already expects.

Surrogates need care. A high surrogate is not ASCII, so a run stops before it and the pair is still taken with len 2. A high surrogate wrongly followed by an ASCII character also still takes that character with it, as now, because the run test happens only at the start of a pass. Once a run has been handled, one can no longer begin with ASCII, so the 0x80 test in the condition becomes redundant and its comment has to change. A test should pin the output for an emoji between tags, at the very start and at the very end of the page, where a run is empty or reaches page.size().

@@ -57,6 +57,14 @@
     bool ok = false;
     const int id = query.toInt(&ok, 10);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The position of the first character at or after from that is not ASCII, or the text's size.
+qsizetype AsciiRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() < 0x80)
+        ++from;
+    return from;
 }
 
 QString ReadResourceText(const QString &path)
@@ -264,13 +272,20 @@
     QString escaped;
     escaped.reserve(page.size() + 64);
     for (qsizetype i = 0; i < page.size();) {
+        // ASCII, which all the markup is, is kept and copied a whole run at a time.
+        const qsizetype runEnd = AsciiRunEnd(page, i);
+        if (runEnd > i) {
+            escaped += QStringView(page).mid(i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         // A surrogate pair is taken as one character; a high surrogate at the very end is taken
         // alone.
         const qsizetype len = (page.at(i).isHighSurrogate() && i + 1 < page.size()) ? 2 : 1;
         const QString one = page.mid(i, len);
-        // ASCII, and any character GBK round-trips, is kept; any other becomes a decimal reference
-        // of its code point, for example U+1F600 becomes "&#128512;".
-        if (one.at(0).unicode() < 0x80 || GbkText::Decode(GbkText::Encode(one)) == one)
+        // A character GBK round-trips is kept; any other becomes a decimal reference of its code
+        // point, for example U+1F600 becomes "&#128512;".
+        if (GbkText::Decode(GbkText::Encode(one)) == one)
             escaped += one;
         else
             escaped += QStringLiteral("&#%1;").arg(one.toUcs4().value(0));
